Codec::htmlEscape lets through characters that an HTML page should not contain: NUL, the other C0 controls apart from tab, line feed, form feed and carriage return, DEL, unpaired surrogates and Unicode noncharacters. Browsers drop them, hide them or treat them as errors, so a reader of the page cannot tell that they were in the value.

Please make them visible in text and attribute values. A control should appear as its Unicode control picture, such as U+2400 for NUL, and the rest as U+FFFD, in a form that survives any ASCII-compatible page encoding. Other characters should come out as they do now.

htmlEscape walks over the text one QChar at a time and switches on c.unicode(). A markup character such as the ampersand becomes its reference, and whatever has no case of its own reaches the default branch, which appends c unchanged. That branch makes no distinction between a letter and a character that HTML does not allow, so a NUL, an escape character or half of a surrogate pair goes straight into the page.

What happens next is out of the server's hands. An HTML parser drops a NUL in ordinary body text and turns it into U+FFFD in an attribute value. Other controls are parse errors that usually render as nothing, and an unpaired surrogate has no valid UTF-8 form at all. WebPages.cpp uses htmlEscape both for a value that ends inside a quoted attribute and for plain text, so the same input can look different in the two positions, and in neither does it say what was there.

I want the output to show that something was there and, where possible, what it was. Unicode has a control picture for each C0 control at U+2400 plus the control's own code, and U+2421 for DEL. Those keep the identity of the control, which a single replacement character for everything would lose. Surrogates without a partner and noncharacters have no such picture, so U+FFFD is the natural choice for them.

The choice of stand-in belongs in a small helper, htmlStandIn, which takes a code point and returns either the character to show or 0 when the original may stay. Zero is safe as the "no change" answer because no stand-in has that value; even NUL maps to U+2400. Listing thirty or so controls as extra cases in the switch would be the other obvious route, but the pictures follow from one addition, and noncharacters are a range test that a switch expresses badly.

Tab, line feed, form feed and carriage return have to stay as they are. They are legal whitespace in HTML, and multi-line text would suffer if they turned into symbols. I also leave U+0080 to U+009F alone: decoding a single-byte encoding can produce them, and the pages probably handle such text, so replacing them would be a wider change than the one wanted here. A comment beside the helper should state that choice.

The stand-ins should be written as decimal character references instead of raw characters. The existing apostrophe case already produces &#39;, so the style is the same. The practical reason is encoding: WebPages.cpp passes text through Editions::encode with an edition, which probably means that more than one character set is in play. A raw U+2400 would be lost in a single-byte encoding, whereas &#9216; consists only of ASCII characters.

The loop has to change as well, because a single UTF-16 unit is not enough to decide. A high surrogate is fine if a low one follows and wrong if not, and the noncharacters beyond U+FFFF exist only as pairs. So I read a whole character at a time through characterAt, which returns the code point and the number of units it occupies. A valid pair yields its combined code point and 2. Anything else yields the unit's own value and 1, so an unpaired surrogate keeps a value that QChar::isSurrogate recognises. The loop then advances by that number of units.

Take the text a, NUL, &, b. At present the result is a, a raw NUL, then &amp;b, because the NUL falls to the default branch. With the new behaviour the NUL gives 0x2400 + 0, which is 9216 in decimal, and the result is a&#9216;&amp;b. An escape character, 0x1B, becomes &#9243; in the same way.

Now take x, the lone unit 0xD83D, and y. Today all three units are copied, so the broken surrogate survives. With the change, characterAt sees that y is not a low surrogate and returns 0xD83D with one unit, and the output is x&#65533;y. If 0xDE00 follows 0xD83D instead, the two form U+1F600, htmlStandIn returns 0, and both units are copied together by text.sliced, which matches what the present loop gives one unit at a time.

The boundaries deserve care. A high surrogate as the last unit must not cause a read past the end, so characterAt checks index + 1 against the size first. Two high surrogates followed by a low one should give one replacement and then an intact pair, which follows from advancing by a single unit after the first. The noncharacter U+1FFFF takes two units but should produce a single reference. The reserve call can stay as it is: it is only an estimate, and although a reference takes seven or eight units, the string grows by itself when a text has many of them.

There is one cost that callers may notice. If a form field is filled with a value that contains a control, the field now holds the picture, and submitting the form sends the picture instead of the control. I accept this because the function prepares text for display in a page, and a NUL does not survive an attribute value today either. The signature stays the same, so the calls compile as before, and the header's promise about the five markup characters still holds.

Tests should pin down NUL, 0x1F and DEL with their exact references, the four whitespace controls passing unchanged, and U+0080 passing unchanged. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, and the noncharacters U+FDD0, U+FFFF and U+1FFFF. One mixed text with an ampersand and an apostrophe next to a control would confirm that the markup escapes still work beside the stand-ins.

@@ -1,7 +1,8 @@
 /*
  * Escaping helpers that work byte by byte or character by character: percent decoding and
  * encoding, HTML and JSON escaping, and ASCII lowercasing. Each builds a new output and leaves its
- * input untouched.
+ * input untouched. HTML escaping also puts visible stand-ins in place of control characters and
+ * broken UTF-16, which a page cannot show.
  */
 #include "Codec.h"
 
@@ -22,6 +23,53 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The control pictures follow the order of the C0 controls, so U+2400 plus the control's own code
+// is its picture. DEL has a separate one.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-16 text: its code point and the number of code units it takes up.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+// Reads the character that starts at index. A surrogate without its partner is returned as one
+// unit with its own value, so that the caller can recognise it.
+Character characterAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Returns the character to show instead of the given one, or 0 if that one can stay. The C1
+// controls U+0080 to U+009F stay, because text decoded from a single-byte encoding can hold them.
+char32_t htmlStandIn(char32_t codePoint) {
+    // These four are legal whitespace in HTML.
+    if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\f' || codePoint == U'\r')
+        return 0;
+    if (codePoint < 0x20)
+        return kControlPictures + codePoint;
+    if (codePoint == 0x7F)
+        return kDeletePicture;
+    if (QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
+        return kReplacementCharacter;
+    return 0;
+}
+
+// Appends a decimal character reference, which is plain ASCII and so fits any page encoding that
+// extends ASCII: U+2400 gives "&#9216;".
+void appendCharacterReference(QString &out, char32_t codePoint) {
+    out += u"&#";
+    out += QString::number(static_cast<uint>(codePoint));
+    out += u";";
+}
 
 } // namespace
 
@@ -65,11 +113,17 @@
     return out;
 }
 
+// Besides the markup characters, this replaces what htmlStandIn names: NUL becomes "&#9216;", and
+// an unpaired surrogate becomes "&#65533;".
 QString htmlEscape(QStringView text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const qsizetype size = text.size();
+    Character character;
+    // Whole characters are read, since a surrogate is only valid together with its partner.
+    for (qsizetype i = 0; i < size; i += character.units) {
+        character = characterAt(text, i);
+        switch (character.codePoint) {
         case u'&':
             out += u"&amp;";
             break;
@@ -86,7 +140,10 @@
             out += u"&#39;";
             break;
         default:
-            out += c;
+            if (const char32_t standIn = htmlStandIn(character.codePoint))
+                appendCharacterReference(out, standIn);
+            else
+                out += text.sliced(i, character.units);
         }
     }
     return out;
